The recovery dialog's tests cover a recovery mostly at the first attempt, and some of their checks are weak. The check for bytes left alone stops 100 bytes past the image. No test recovers a switch through the power-cycle prompt, through the first interface in the list, or over settings that are known to be damaged.

Extend the tests to cover these cases and a second attempt from the same dialog. Check the whole result each time. The run through the outcomes in every language should also confirm whether the dialog closes. This dialog overwrites a switch's settings, so gaps here matter.

The fixture judges a recovery with ExpectFactoryAreas. That helper checks the nine words from 1024, the 32 eight-byte records from 1280 and the four bytes at 1536, then compares bytes 0 to 511 and 1540 to 1639 with the contents saved in before. The port words at 512 are left to each caller, and so are the message, the end of the dialog and the final restart. ListsTheDevicesAndRecoversTheSwitch spells all of that out for itself, so any other path to a recovery has to copy the same lines or check less.

The tail comparison is the clearest gap. CSwitchCore has an EEROM of 4096 bytes, and the helper looks at only 100 of them after the image. Suppose a stray write puts 0x00 at address 2000, where the unit held something else. The present helper compares 1540 to 1639 and passes. Comparing from 1540 to the end of the vector makes the same write fail, and that is what the comment about nothing outside the image already promises.

I therefore replace ExpectFactoryAreas with ExpectFactorySettings, which takes the unit, the bytes it held before, and whether its ports should be gigabit. It covers the 32 port words too: with gigabit true, ports 6 to 8 must be kGigabit and the others kCopper, and with gigabit false they must all be kCopper. On top of it sits ExpectRecovered, which adds the success message, ended, the IDOK result, a last control of 1 and a unit that is no longer in its boot monitor. Eerom reads only the fixture's core, so it becomes Bytes, which works on any EEROM vector.

I considered leaving the helper alone and adding another block of checks to each new test. That is shorter per test at first, but it repeats the weakness I want to remove, because each copy decides again what counts as recovered. Passing the unit in is also necessary, since one of the new cases recovers a switch other than core.

The choice of interface needs its own case. The full success test opens the dialog with device 1, so an implementation that always sent through the second entry would pass it. I attach a twin with the same address to veth0 and choose device 0. The twin must be recovered, while core on veth1 must have seen 0 requests. Using the same address is deliberate: only the interface can tell the two units apart.

The reverse case matters just as much. With a unit whose address ends in 08 on veth0 and the dialog still asking for the one ending in 07, the attempt has to fail with the "Unable to initiate communications" text. The neighbour keeps its EEROM and its last control stays 0, and core on the other interface receives nothing. I do not put both units on one interface, because whether the fake capture accepts several units per device still has to be checked, and this case does not need it.

The expected words at 1024 are all zero, and so are the last four bytes of each record from 1280. From the helper alone, nobody can tell whether the recovery wrote those zeros or the emulated unit held them already. The damaged-settings case fills the four checked areas with 0xA5 first, a value that appears nowhere in the expected settings. If the word at 1024 were never written, it would read A5 A5 instead of 00 00 and the case would fail. I fill only the areas the helper checks, because the bytes between them may hold other things that the emulator uses.

The power cycle is the other way into the boot monitor, and the prompt tests beside the place where I work are about cancelling it. I add a small fixture derived from RecoverSwitch whose Recover method gives the unit a fault, watches the wire clock and calls PowerCycle on the first wait during which a CCyclePowerDlg is visible. It then puts back the knobs the unit had before the fault, so from that moment the unit behaves as it does in an ordinary recovery. Triggering from the wire keeps real time out of the decision, which a QTimer would not.

Two faults lead there. In one the unit answers but ignores the restart, with a reply latency of 30 ms so that there are waits on the wire while the prompt is up. In the other it is silent altogether through drop_all. In both I set restart_ms to 0 until the power cycle, so the boot monitor is there at once, and the usual value applies again to the final restart. Both cases must end in ExpectRecovered, and the cycled flag shows that the prompt really was part of the run. The prompt factory is cleared afterwards, because it outlives the dialog.

Second attempts are barely covered today. After the failure with drop_all, the present test presses the button again but looks only at whether the status line was empty when the attempt started. For that second press the present lines accept any outcome, including another failure. I clear the messages before it and require ExpectRecovered against before, since the first attempt changed nothing in the EEROM.

The same question arises after the two partial outcomes. Without an identity the ports are all copper and the dialog stays open, so port word 6 at address 524 reads 00 7E. Once the failed entry is cleared, a second attempt must leave 01 FE there and close the dialog. After a switch that does not come back, the second attempt runs with the plain clock, because the watched one would set drop_all again at the restart wait. That test now also checks the port words after its first attempt, since the message itself claims that the settings have been written.

RefusedWritesAreShownWithTheSwitchesWords checks the message, the open dialog and the single restart, but not the contents of the unit. A refusal should leave everything as it was, so I compare the whole EEROM with before.

The language test arranges five outcomes and then measures texts, but it never confirms that an arranged outcome took place. If the first one stopped succeeding in some language, the fit check could still pass on the failure text. I turn the array into a table with a name, the arrangement and whether the dialog closes. Only the full recovery closes it: a missing identity completes with the dialog still open, and the other three are failures. The name goes into the failure output, which replaces the trailing comments as the description of each row.

The existing message and caption checks stay, and the first 512 bytes are compared as before. The new expectations rest on what the tests already establish about a first attempt: which text appears, when the dialog ends and which bytes are written. The one assumption beyond that is that a second attempt starts from the same position as a first one. That is probably safe, because the unit has restarted out of its boot monitor or never entered it by the time the button is pressed again.

@@ -60,25 +60,44 @@
     dlg.m_devices.SetCurSel(device);
   }
   void RecoverNow() { QTest::mouseClick(dlg.GetDlgItem(IDOK)->widget(), Qt::LeftButton); }
-  std::vector<std::uint8_t> Eerom(std::size_t at, std::size_t n) const {
-    return {core.eerom().begin() + at, core.eerom().begin() + at + n};
+  static std::vector<std::uint8_t> Bytes(const std::vector<std::uint8_t>& eerom, std::size_t at,
+                                         std::size_t n) {
+    return {eerom.begin() + at, eerom.begin() + at + n};
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const auto& m : messages->messages()) out.push_back(m.text);
     return out;
   }
-  void ExpectFactoryAreas() {
+  // What a recovery leaves in a unit that held `held`: the factory settings,
+  // with ports 6 to 8 gigabit when the dialog knew it for a gigabit unit, and
+  // the bytes before and after the image as they were.
+  static void ExpectFactorySettings(const fw::emu::CSwitchCore& unit,
+                                    const std::vector<std::uint8_t>& held, bool gigabit) {
+    const std::vector<std::uint8_t>& now = unit.eerom();
+    ASSERT_EQ(now.size(), held.size());
+    for (int p = 0; p < 32; ++p)
+      EXPECT_EQ(Bytes(now, 512 + 2 * p, 2), gigabit && p >= 6 && p <= 8 ? kGigabit : kCopper) << p;
     for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(Eerom(1024 + 2 * i, 2), (std::vector<std::uint8_t>{0, 0}));
+      EXPECT_EQ(Bytes(now, 1024 + 2 * i, 2), (std::vector<std::uint8_t>{0, 0})) << i;
     for (std::size_t i = 0; i < 256; i += 8)
-      EXPECT_EQ(Eerom(1280 + i, 8),
-                (std::vector<std::uint8_t>{0x07, 0x01, 0xB8, 0x74, 0, 0, 0, 0}));
-    EXPECT_EQ(Eerom(1536, 4), (std::vector<std::uint8_t>{0xD5, 0x40, 0, 0}));
+      EXPECT_EQ(Bytes(now, 1280 + i, 8),
+                (std::vector<std::uint8_t>{0x07, 0x01, 0xB8, 0x74, 0, 0, 0, 0}))
+          << i;
+    EXPECT_EQ(Bytes(now, 1536, 4), (std::vector<std::uint8_t>{0xD5, 0x40, 0, 0}));
     // Nothing outside the image.
-    EXPECT_EQ(Eerom(0, 512), std::vector<std::uint8_t>(before.begin(), before.begin() + 512));
-    EXPECT_EQ(Eerom(1540, 100),
-              std::vector<std::uint8_t>(before.begin() + 1540, before.begin() + 1640));
+    EXPECT_EQ(Bytes(now, 0, 512), Bytes(held, 0, 512));
+    EXPECT_EQ(Bytes(now, 1540, now.size() - 1540), Bytes(held, 1540, held.size() - 1540));
+  }
+  // The dialog has recovered the (gigabit) unit, said so and nothing else,
+  // and closed.
+  void ExpectRecovered(const fw::emu::CSwitchCore& unit, const std::vector<std::uint8_t>& held) {
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Operation completed successfully."});
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectFactorySettings(unit, held, true);
+    EXPECT_EQ(unit.last_control(), 1u);  // restarted out of the boot monitor
+    EXPECT_FALSE(unit.InBootMonitor(clock.Now()));
   }
 
   fw::ops_test::ScopedProfile profile;
@@ -96,16 +115,57 @@
   EXPECT_EQ(dlg.m_devices.GetLBText(0), "Segment A");
   EXPECT_EQ(dlg.m_devices.GetLBText(1), "veth1");  // no description: its name
   RecoverNow();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Operation completed successfully."});
+  // The emulated unit is a gigabit one (identity byte 281 is 2).
+  ExpectRecovered(core, before);
+  ASSERT_EQ(messages->count(), 1u);
   EXPECT_EQ(messages->messages()[0].caption, "Operation completed successfully.");
-  EXPECT_TRUE(dlg.ended());
-  EXPECT_EQ(dlg.result(), IDOK);
-  // The emulated unit is a gigabit one (identity byte 281 is 2).
-  for (int p = 0; p < 32; ++p)
-    EXPECT_EQ(Eerom(512 + 2 * p, 2), p >= 6 && p <= 8 ? kGigabit : kCopper) << p;
-  ExpectFactoryAreas();
-  EXPECT_EQ(core.last_control(), 1u);  // restarted out of the boot monitor
-  EXPECT_FALSE(core.InBootMonitor(clock.Now()));
+}
+
+// Two units have the same address, one on each interface: the one on the
+// interface chosen in the list is recovered, the other is sent nothing.
+TEST_F(RecoverSwitch, OnlyTheSwitchOnTheChosenInterfaceIsRecovered) {
+  fw::emu::CSwitchCore twin(core.mac(), 9);
+  twin.knobs().boot_monitor_writes = true;
+  const std::vector<std::uint8_t> held = twin.eerom();
+  capture.fake.Attach("veth0", &twin);
+  Open(0);
+  RecoverNow();
+  ExpectRecovered(twin, held);
+  EXPECT_EQ(core.requests_seen(), 0);
+  EXPECT_TRUE(core.eerom() == before);
+}
+
+// The switch asked for is on the other interface. The unit on the chosen one
+// has another address: it is neither restarted nor written.
+TEST_F(RecoverSwitch, ANeighbourOnTheChosenInterfaceKeepsItsSettings) {
+  fw::emu::CSwitchCore neighbour(Mac(0x08), 9);
+  neighbour.knobs().boot_monitor_writes = true;
+  const std::vector<std::uint8_t> held = neighbour.eerom();
+  capture.fake.Attach("veth0", &neighbour);
+  Open(0);
+  RecoverNow();
+  EXPECT_EQ(Texts(), std::vector<std::string>{
+                         "Unable to initiate communications with a switch using MAC address "
+                         "<02:4B:33:10:00:07>"});
+  EXPECT_FALSE(dlg.ended());
+  EXPECT_EQ(neighbour.last_control(), 0u);
+  EXPECT_TRUE(neighbour.eerom() == held);
+  EXPECT_EQ(core.requests_seen(), 0);
+  EXPECT_TRUE(core.eerom() == before);
+}
+
+// A switch is recovered because its settings are bad: whatever they held,
+// the factory ones replace it, the zeros among them too.
+TEST_F(RecoverSwitch, DamagedSettingsAreReplaced) {
+  const struct {
+    std::size_t at, size;
+  } areas[] = {{512, 64}, {1024, 18}, {1280, 256}, {1536, 4}};
+  for (const auto& area : areas)  // a byte that no factory setting has
+    std::fill_n(core.eerom().begin() + area.at, area.size, std::uint8_t{0xA5});
+  const std::vector<std::uint8_t> damaged = core.eerom();
+  Open(1);
+  RecoverNow();
+  ExpectRecovered(core, damaged);
 }
 
 TEST_F(RecoverSwitch, WithoutItsIdentityEveryPortIsCopperAndTheDialogSaysSo) {
@@ -114,11 +174,17 @@
   RecoverNow();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Failed to obtain switch ID.",
                                                "Operation completed successfully."}));
-  for (int p = 0; p < 32; ++p) EXPECT_EQ(Eerom(512 + 2 * p, 2), kCopper) << p;
-  ExpectFactoryAreas();
+  ExpectFactorySettings(core, before, false);
   EXPECT_FALSE(dlg.ended());
   EXPECT_EQ(dlg.GetDlgItemText(CRecoverSwitchDlg::kStatusId), "Failed to obtain switch ID.");
   EXPECT_TRUE(dlg.IsWindowEnabled());
+
+  // The dialog is there for another attempt: with the identity read this
+  // time, the gigabit ports are set as such.
+  core.knobs().failed_entries.clear();
+  messages->clear();
+  RecoverNow();
+  ExpectRecovered(core, before);
 }
 
 // The dialog's clock; the long wait after the restart is where the switch is lost.
@@ -183,8 +249,54 @@
   });
   SetToolCommEnv(CToolCommEnv{&capture, &watched, &clock, nullptr});
   core.knobs().drop_all = false;
+  messages->clear();
   RecoverNow();
   EXPECT_EQ(atStart, "");
+  ExpectRecovered(core, before);  // the failed attempt leaves nothing behind
+}
+
+// The switch does not restart into its boot monitor when told to, so the
+// prompt asks for a power cycle, and the user does as it says.
+class RecoverSwitchByPowerCycle : public RecoverSwitch {
+ protected:
+  // Runs the recovery of a unit with the fault; the power cycle, done at the
+  // first wait on the wire with the prompt up, cures it.
+  void Recover(const std::function<void(fw::emu::Knobs&)>& fault) {
+    const fw::emu::Knobs usual = core.knobs();
+    bool cycled = false;
+    CWatchedClock wire(clock, [&](std::uint32_t) {
+      if (cycled || !fwtest::VisibleWindow<CCyclePowerDlg>()) return;
+      cycled = true;
+      core.PowerCycle(clock.Now());
+      core.knobs() = usual;
+    });
+    fw::ops_test::CLockedCapture segment(wire);
+    segment.fake.AddDevice("veth1", "Segment B", Mac(0xA1, 0xEE));
+    segment.fake.Attach("veth1", &core);
+    SetToolCommEnv(CToolCommEnv{&segment, &clock, &clock, nullptr});
+    cswitchcomm::SetDefaultCyclePowerPromptFactory(
+        [] { return MakeOpsCyclePowerPrompt(nullptr); });
+    core.knobs().restart_ms = 0;  // in its boot monitor as soon as it has power
+    fault(core.knobs());
+    Open(0);
+    dlg.ShowWindow(SW_SHOW);
+    RecoverNow();
+    EXPECT_TRUE(cycled) << "no prompt";
+    ExpectRecovered(core, before);
+    cswitchcomm::SetDefaultCyclePowerPromptFactory({});
+    SetToolCommEnv(CToolCommEnv{&capture, &clock, &clock, nullptr});
+  }
+};
+
+TEST_F(RecoverSwitchByPowerCycle, ASwitchThatIgnoresTheRestartIsRecovered) {
+  Recover([](fw::emu::Knobs& knobs) {
+    knobs.ignore_control = true;
+    knobs.delay_ms = 30;  // its other answers take a wait on the wire
+  });
+}
+
+TEST_F(RecoverSwitchByPowerCycle, ASwitchThatIsSilentIsRecovered) {
+  Recover([](fw::emu::Knobs& knobs) { knobs.drop_all = true; });
 }
 
 // The switch does not answer, so the prompt asks for a power cycle. The user
@@ -321,9 +433,16 @@
       "The settings have been written to the switch but the switch has not responded since "
       "reboot.";
   EXPECT_EQ(Texts(), std::vector<std::string>{told});
-  ExpectFactoryAreas();
+  ExpectFactorySettings(core, before, true);  // written, as the text says
   EXPECT_FALSE(dlg.ended());
   EXPECT_EQ(dlg.GetDlgItemText(CRecoverSwitchDlg::kStatusId), told);
+
+  // Once the switch answers again, the same dialog recovers it to the end.
+  SetToolCommEnv(CToolCommEnv{&capture, &clock, &clock, nullptr});
+  core.knobs().drop_all = false;
+  messages->clear();
+  RecoverNow();
+  ExpectRecovered(core, before);
 }
 
 // The dialog takes no input while it works, and its buttons look it, yet its
@@ -356,6 +475,7 @@
   EXPECT_EQ(Texts()[0].rfind("02:4b:33:10:00:07 ", 0), 0u) << Texts()[0];
   EXPECT_FALSE(dlg.ended());
   EXPECT_EQ(core.last_control(), 1u);  // only the restart into the boot monitor
+  EXPECT_TRUE(core.eerom() == before);
 }
 
 TEST_F(RecoverSwitch, NothingIsSentWithoutADeviceOrAnAddress) {
@@ -400,21 +520,25 @@
     if (ms == CRecoverSwitchDlg::kRestartWaitMs && lostAfterRestart) core.knobs().drop_all = true;
   });
   fw::ops_test::CLockedCapture noDevices(clock);
-  const std::function<void()> outcomes[] = {
-      [] {},                                         // recovered
-      [&] { core.knobs().failed_entries = {280}; },  // no identity
-      [&] { core.knobs().drop_all = true; },         // no boot monitor
-      [&] { lostAfterRestart = true; },              // gone after the restart
-      [&] {                                          // nothing to send through
-        SetToolCommEnv(CToolCommEnv{&noDevices, &watched, &clock, nullptr});
-      }};
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    bool closes;  // the dialog, as only a full recovery does
+  } outcomes[] = {
+      {"recovered", [] {}, true},
+      {"no identity", [&] { core.knobs().failed_entries = {280}; }, false},
+      {"no boot monitor", [&] { core.knobs().drop_all = true; }, false},
+      {"gone after the restart", [&] { lostAfterRestart = true; }, false},
+      {"nothing to send through",
+       [&] { SetToolCommEnv(CToolCommEnv{&noDevices, &watched, &clock, nullptr}); },
+       false}};
   fwtest::InEachLanguage([&](const char* language) {
     for (const auto& outcome : outcomes) {
       core.knobs().drop_all = false;
       core.knobs().failed_entries.clear();
       lostAfterRestart = false;
       SetToolCommEnv(CToolCommEnv{&capture, &watched, &clock, nullptr});
-      outcome();
+      outcome.arrange();
       shown = std::make_unique<CRecoverSwitchDlg>();
       shown->m_strMac = kMacText;
       ASSERT_TRUE(shown->Create(CRecoverSwitchDlg::IDD));
@@ -422,6 +546,8 @@
       if (shown->m_devices.GetCount() > 1) shown->m_devices.SetCurSel(1);
       QTest::mouseClick(shown->GetDlgItem(IDOK)->widget(), Qt::LeftButton);
       look();
+      // The texts measured are those of the outcome that was arranged.
+      EXPECT_EQ(shown->ended(), outcome.closes) << language << ": " << outcome.name;
       if (shown->IsWindow()) {
         EXPECT_TRUE(shown->DestroyWindow());
       }
